WebP photos that carry an EXIF orientation are shown the way their pixels are stored, so a picture taken with the camera held sideways appears lying on its side and its size has the sides the wrong way round. UIImage already honours an orientation when it draws and measures, but decoded WebP pictures are always marked as up. A still WebP that declares EXIF data should take its orientation from there. Missing, damaged or unknown orientation data should still give the picture, upright as today. Probing should keep reporting the stored size.

The decode ends by handing the surface to UIImage::imageWithSurface with UIImageOrientation::Up as a fixed argument. Whatever the file says about how the camera was held is dropped at that point. The pixels themselves are correct, and only the description that travels with them is wrong.

UIImage is already built for more than that. It keeps an orientation, draws with it, and swaps the sides in size() for a quarter turn. Its header says that a JPEG takes the orientation of its EXIF data. The same photo saved as WebP with its metadata kept therefore behaves differently from the JPEG, although both carry the same EXIF value.

A concrete case is a WebP stored as 400 × 300 pixels, with an EXIF orientation of 6 and a scale of 1. Today the result has orientation Up and size() gives 400 × 300, so the photo lies on its side. With the EXIF value honoured, ImageOrientation::fromExif(6) names a quarter turn and size() gives 300 × 400, while pixelWidth() and pixelHeight() should still describe the stored 400 × 300 surface.

I could turn the pixels after decoding instead, but that needs a second surface of the same size. The decode charge is calculated for one picture and the decoder's own memory, so a second surface would need its own charge. Passing the orientation to imageWithSurface costs nothing in pixels and uses the parameter that exists for this purpose. It also leaves callers free to ask for uprightImage() when they want turned pixels.

The value has to come from the container, because libwebp's decoding interface gives features and pixels but no metadata. The library has a separate demux part that can return an EXIF chunk, but it is probably not linked here, since this code includes only webp/decode.h. A RIFF file is a plain sequence of tagged, length-prefixed chunks, so a short walk in exifChunk is enough and adds no dependency. JPEG decoding probably has an EXIF reader of its own, and whether the two can share one still has to be checked. Doing so would reach beyond this codec, so I keep the reader local.

The walk starts directly after the 12 bytes that hasSignature checks. I name that number RiffHeaderBytes and use it in both places, so that the signature check and the start of the first chunk cannot drift apart. The signature test keeps its meaning, because the constant is 12 as before.

Only the extended WebP format carries metadata, and its first chunk is VP8X. The first payload byte of that chunk, at offset 20 of the file, holds flags, and the bit 0x08 declares EXIF data. exifChunk returns an empty view unless the chunk is there and the bit is set. A simple lossy or lossless file therefore leaves after a couple of comparisons, and an EXIF chunk that the header does not declare is ignored, which follows the format's own rule.

Each chunk has an eight-byte header, and a payload of odd size is followed by one padding byte. If the walk forgets the padding, it reads every later tag one byte off and misses the EXIF chunk whenever the image data has an odd length. The step therefore adds size % 2. The walk also stops at the length given in the RIFF header, so bytes appended after the container are not taken for chunks.

The lengths come from the file, so each one is compared with what is left before it is used. A chunk that claims more bytes than remain ends the search with nothing found. By then the pixels have decoded, so a complete file whose EXIF chunk claims too many bytes should still give its picture, with orientation Up, exactly as it does today. For the same reason none of this goes through PictureProblem: unreadable orientation data is no reason to refuse a picture.

Inside the chunk is a TIFF header, which begins with II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. Some writers copy the six bytes "Exif\0\0" that precede this header in a JPEG, so exifOrientation skips them when they are present. Both byte orders matter, because cameras write either one, and so numberAt takes the order as an argument. RIFF lengths are always little-endian, which the chunk walk passes explicitly.

For a small little-endian block, the directory offset is 8, the entry count at offset 8 is 1, and the entry begins at offset 10. Its tag is 0x0112, its type is 3 and its count is 1, and the two bytes at offset 18 give 6. In a big-endian block with the same layout, the value also occupies the first two bytes of the four-byte value field. Reading two bytes at entry + 8 therefore works for both, whereas reading all four would give a wrong number for MM.

An orientation entry with another type or count is treated as damaged and gives Up. Values outside 1 to 8 need no check here, because fromExif is documented to return up for them. A directory that promises more entries than the chunk holds is searched as far as whole entries go, so an orientation found before the cut still counts.

I leave the probe's result alone. PictureHeader describes stored pixels, and it has no field for an orientation. Swapping width and height there would also make it disagree with the surface that decode creates. A comment beside the return states this, because the probe and size() can now differ for a turned WebP. The comment in UIImage.h that speaks of EXIF only for JPEG becomes incomplete, and it is worth extending separately.

Tests should decode a small non-square WebP with orientation 6 in both byte orders, and check orientation() and the swapped size(), with the probe still giving the stored size. One case should put a chunk of odd size before the EXIF chunk, and another should include the "Exif\0\0" prefix. A chunk with an overlong size, a chunk without the VP8X flag and an orientation value of 9 should each give an Up picture rather than null. A plain lossy file without VP8X should also remain Up.

@@ -2,7 +2,9 @@
  * Decodes still WebP pictures with libwebp directly into cairo ARGB32 surfaces and reports
  * failures through PictureProblem. readFeatures checks the signature, header, pixel limits and
  * animation for both probe and decode. decode then charges the shared decode budget, allocates the
- * surface and lets libwebp write into it before handing it to UIImage::imageWithSurface.
+ * surface and lets libwebp write into it before handing it to UIImage::imageWithSurface, with the
+ * orientation the file's EXIF chunk gives. The pixels stay as stored, and EXIF data that cannot be
+ * read leaves the picture up.
  */
 #include "platform/graphics/WebpCodec.h"
 
@@ -11,10 +13,32 @@
 #include "platform/graphics/ImageSurface.h"
 #include "platform/graphics/PictureProblem.h"
 #include "platform/graphics/PixelLimits.h"
+#include "platform/graphics/UIImageOrientation.h"
 
 #include <webp/decode.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+// "RIFF", four length bytes, "WEBP"; the chunks follow, each a four-byte tag, a four-byte length
+// and the payload.
+constexpr std::size_t RiffHeaderBytes = 12;
+constexpr std::size_t ChunkHeaderBytes = 8;
+// The bit in the first payload byte of a VP8X chunk that declares an EXIF chunk.
+constexpr std::uint8_t ExifFlag = 0x08;
+
+// The number in the count bytes (at most four) at offset, which the caller knows to be there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, std::size_t count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = offset + (littleEndian ? count - 1 - i : i);
+        value = value << 8 | static_cast<std::uint8_t>(bytes[index]);
+    }
+    return value;
+}
+
 // libwebp gives a status and no words of its own.
 void sayStatus(VP8StatusCode status, PictureProblem& problem)
 {
@@ -67,6 +91,62 @@
     }
     return true;
 }
+
+// The payload of the EXIF chunk of bytes that have the signature; empty when the file declares
+// none or its chunks cannot be followed that far.
+std::string_view exifChunk(std::string_view bytes)
+{
+    // What lies past the length in the RIFF header belongs to no chunk.
+    bytes = bytes.substr(0, std::size_t {8} + numberAt(bytes, 4, 4, true));
+    // Only the extended format, which begins with a VP8X chunk, carries metadata.
+    const std::size_t flags = RiffHeaderBytes + ChunkHeaderBytes;
+    if (bytes.size() <= flags || bytes.substr(RiffHeaderBytes, 4) != "VP8X")
+        return {};
+    if (!(static_cast<std::uint8_t>(bytes[flags]) & ExifFlag))
+        return {};
+    std::size_t offset = RiffHeaderBytes;
+    while (offset + ChunkHeaderBytes <= bytes.size()) {
+        const std::size_t size = numberAt(bytes, offset + 4, 4, true);
+        const std::size_t payload = offset + ChunkHeaderBytes;
+        if (size > bytes.size() - payload)
+            return {};
+        if (bytes.substr(offset, 4) == "EXIF")
+            return bytes.substr(payload, size);
+        // A payload of odd size is followed by a padding byte.
+        offset = payload + size + size % 2;
+    }
+    return {};
+}
+
+// The orientation in the first directory of EXIF data; up when there is none or it is damaged.
+UIImageOrientation exifOrientation(std::string_view exif)
+{
+    // Some writers keep the prefix that EXIF data has in a JPEG.
+    if (exif.substr(0, 6) == std::string_view("Exif\0\0", 6))
+        exif.remove_prefix(6);
+    if (exif.size() < 8)
+        return UIImageOrientation::Up;
+    const bool littleEndian = exif.substr(0, 2) == "II";
+    if (!littleEndian && exif.substr(0, 2) != "MM")
+        return UIImageOrientation::Up;
+    const std::size_t directory = numberAt(exif, 4, 4, littleEndian);
+    if (numberAt(exif, 2, 2, littleEndian) != 42 || directory > exif.size() - 2)
+        return UIImageOrientation::Up;
+    const std::size_t entries = numberAt(exif, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size())
+            break;
+        if (numberAt(exif, entry, 2, littleEndian) != 0x0112)
+            continue;
+        // One 16-bit number, kept in the first two bytes of the value in either byte order.
+        if (numberAt(exif, entry + 2, 2, littleEndian) != 3 || numberAt(exif, entry + 4, 4, littleEndian) != 1)
+            break;
+        return ImageOrientation::fromExif(static_cast<int>(numberAt(exif, entry + 8, 2, littleEndian)));
+    }
+    return UIImageOrientation::Up;
+}
 } // namespace
 
 namespace WebpCodec {
@@ -75,7 +155,7 @@
 {
     // A RIFF container starts with "RIFF", a four-byte length and then "WEBP", so at least 12
     // bytes are needed.
-    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+    return bytes.size() >= RiffHeaderBytes && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
 }
 
 std::optional<PictureHeader> probe(std::string_view bytes, PictureProblem& problem)
@@ -83,6 +163,7 @@
     WebPDecoderConfig config;
     if (!readFeatures(bytes, config, problem))
         return std::nullopt;
+    // The size as stored: UIImage::size() swaps the sides when the EXIF data says a quarter turn.
     return PictureHeader {config.input.width, config.input.height};
 }
 
@@ -134,7 +215,7 @@
     // An opaque picture is recorded as NoneSkipFirst: the first byte of each word carries no
     // transparency.
     const auto alpha = config.input.has_alpha ? CGImageAlphaInfo::PremultipliedFirst : CGImageAlphaInfo::NoneSkipFirst;
-    return UIImage::imageWithSurface(surface, scale, UIImageOrientation::Up, alpha);
+    return UIImage::imageWithSurface(surface, scale, exifOrientation(exifChunk(bytes)), alpha);
 }
 
 } // namespace WebpCodec
